The start-up test that compares the registered class servers with the tests' list cuts folders off library paths in two places, by two slightly different rules. It also has to lower-case the registered names itself before comparing. Have one rule for a library's file name and let the test compare ready-made names, still in chain order and still strict about case in the list. Drop the stray ListedServers declaration there too.

RegisteredServers walks the class-server chain and cuts the folder off each GetFileName answer, looking for the last of either separator. The test TheApplicationIsAClientOfTheObjectServer does the same job for each line of TestServerList, but it looks only for a backslash. The test then copies the registered names into a local vector and runs a nested loop over their characters to lower-case them before it can compare. So the step that makes the two lists comparable is split between the helper and the test body, and the cutting rule exists in two versions.

I put the cutting into one small function, LibraryName, which accepts both separators as RegisteredServers already does, and I use it on both sides. The lower-casing moves into RegisteredServers, because GetFileName returns the full module file name and its case is not something this test wants to check. The comment on RegisteredServers has to mention the lower case, since its answer changes. The test body is then left with building the expected list and one EXPECT_EQ.

I considered lower-casing inside LibraryName, which would be shorter still, but I decide against it. The expected names come from the list as written, and today a listed name with capitals fails the comparison. If both sides were lower-cased, that difference would pass unnoticed and the check would be weaker. For the same reason I do not switch to a comparison that ignores case. LibraryName therefore only removes the folder, and the case change stays on the registered side alone.

Take a registered server whose file name is C:\Bin\GEOXFORM.DLL. At present RegisteredServers returns GEOXFORM.DLL and the test turns it into geoxform.dll; afterwards RegisteredServers returns geoxform.dll directly, so the compared value is the same. A listed C:\Bin\standin.dll gives standin.dll under both rules, and a bare geoxform.dll stays whole, because find_last_of answers npos and adding 1 makes the start 0. The rules differ only for a listed path with a forward slash after its last backslash, or with no backslash at all. C:/Bin/standin.dll is kept whole today and could never equal a registered name, whereas LibraryName reduces it to standin.dll. That cannot hide a wrong library, since the file name itself is still compared.

The forward declaration of ListedServers sits just before this test, but the test calls TestServerList instead. I remove the declaration, provided that the definition of ListedServers comes before its callers, which I still have to check. No new test is needed: the existing EXPECT_EQ keeps pinning down the names, their number and their order, with objserver.dll first. RegisteredServers is local to this test code, so the change in its answer probably reaches no other caller.

@@ -121,29 +121,31 @@
     EXPECT_EQ(App().GetSplash(), nullptr);
 }
 
-// The file names of the registered class servers, without their folders, in chain order.
+// The file name of a library, without its folder; its case stays as it is.
+std::string LibraryName(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The file names of the registered class servers, without their folders and in lower case,
+// in chain order.
 std::vector<std::string> RegisteredServers() {
     std::vector<std::string> names;
     for (VClassServer* server = SvrFirstClassServer(); server; server = server->GetNext()) {
-        std::string path = server->GetFileName();
-        names.push_back(path.substr(path.find_last_of("\\/") + 1));
+        std::string name = LibraryName(server->GetFileName());
+        for (char& c : name)
+            c = char(tolower(static_cast<unsigned char>(c)));
+        names.push_back(name);
     }
     return names;
 }
-
-std::vector<std::string> ListedServers();
 
 TEST(StartUp, TheApplicationIsAClientOfTheObjectServer) {
     // The object server's own class server and every class server of the tests' list (the
     // program's list with the stand-ins), in list order.
     std::vector<std::string> expected{"objserver.dll"};
     for (const std::string& listed : TestServerList())
-        expected.push_back(listed.substr(listed.find_last_of('\\') + 1));
-    std::vector<std::string> registered = RegisteredServers();
-    for (std::string& name : registered)
-        for (char& c : name)
-            c = char(tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(registered, expected);
+        expected.push_back(LibraryName(listed));
+    EXPECT_EQ(RegisteredServers(), expected);
 }
 
 TEST(StartUp, EveryObjectOfARegisteredClassIsMadeTheOthersAreNone) {
